While a local client is connected to the service's control socket but has not finished sending its request line, the service does nothing else. A SIGTERM, a resume notification, another client's request and the end of the run all wait until that client completes its line or its time runs out. Slow clients should no longer hold up the other control sources or each other. A client that never completes its request should still get the usual "not delivered" reply after the same time limit, and the request and reply lines must stay as they are.

Run is meant to watch all control sources together, but it does so only while it sits in its own poll. As soon as the listener is readable it calls HandleConnection, which accepts the client, checks the peer and then calls ReadLine with kRequestTimeoutMs. ReadLine has a poll of its own, and that poll watches one descriptor: the client's. Until ReadLine returns, nobody looks at the signalfd, the bus or the finished handle.

For a client that connects and writes its line at once this goes unnoticed. It matters when the line comes late or in pieces, for example when someone types a request by hand or a script opens the connection before it has anything to say. A SIGTERM sent in that window stays pending, and a suspend or resume signal stays unread. The service then looks slow to stop because of a client that has not asked for anything yet.

The deadline in ReadLine limits the damage but does not remove it. It covers one client, and HandleConnection serves one client per wake, so several silent clients cost one full kRequestTimeoutMs each, in sequence. Signals do get a turn between two of those waits, but the last client in the queue waits for all the clients ahead of it.

A shorter timeout would be the smallest change, but it only trades one delay for another and would refuse clients that are accepted today. A thread per connection would remove the wait, but the header promises that the dispatcher's thread receives the controls one at a time, and a delivery callback called from several threads would break that. The design already has a poll loop, so the clients belong in it.

I therefore keep a list of accepted clients in State. Each entry holds the connection, the part of the line that has arrived, and a deadline set when the client is accepted. HandleConnection becomes AcceptClient, which keeps the accept and the peer check and ends by appending to that list. A second function, ServeClients, reads on for the waiting clients and answers those that are done.

The reading has to be split as well. The recv half of ReadLine already uses MSG_DONTWAIT, so it can stand alone as ReceiveLine, which takes what is there and reports a partial, complete or failed line. The one difference is EAGAIN: today it goes back to the poll in the same loop, whereas in ReceiveLine it has to mean "partial, come back later". ReadLine becomes a waiting loop around ReceiveLine, because the requesting side of the socket probably still needs a blocking read for its reply.

The size limit has to survive the split. The comment in ReadLine gives the case of 1000 bytes held and at most 24 more read, so a line that holds 1024 bytes without a line feed fails. ReceiveLine keeps the same loop condition and the same room calculation, so that line is reported as failed whether it arrives in one wake or in ten. The carriage return is still stripped, and bytes after the line feed are still ignored.

Take a client A that sends "128 0" without a line feed and goes quiet, and a client B that sends the complete line "1 0 " with its line feed 10 ms later. Under the present code, ReadLine holds on to A until its deadline, A gets its refusal, and only then is B accepted. B's stop request therefore waits nearly the whole of kRequestTimeoutMs. A SIGTERM sent at the same moment as B's request waits just as long.

With the client list, ReceiveLine reports A's line as partial and A stays in the list. B's connection wakes the poll, B is accepted, its line is read in the same wake, and the control is delivered and answered at once. When A's deadline passes, A gets the reply for an undelivered control with an empty status, "0 0 0 0 0 0 0 0", exactly as it does today. The visible difference between clients is that they are now answered in the order in which their requests are completed, not the order in which they connect.

The poll set has to grow with the list, so the fixed array of four becomes a vector whose first four slots keep their meaning and whose clients follow. The timeout needs care too. It is -1 when the bus asks for none, and a silent client produces no descriptor event, so its deadline would pass unnoticed. The loop therefore takes the smallest remaining client time, treats -1 as no limit, and clamps a deadline that has already passed to 0.

ServeClients runs on every wake and not only when a client descriptor is ready, because an expired deadline arrives as a plain poll timeout. A client that hangs up makes recv return 0, which counts as failed, so it leaves the list and cannot keep waking the loop. Erasing an entry closes its connection, since UniqueFd closes the descriptor it holds when another is moved into it. References into the list are not kept across the erase.

The list needs an upper bound, and I choose 16. When it is full, the listener's slot in the poll set becomes -1, which poll skips, so further clients wait in the kernel's queue until an entry leaves. Refusing them instead would be a new failure for callers, and polling a listener that I do not intend to accept from would make the loop spin.

The end of the run is the other case that changes. Today Run cannot see the finished handle while it waits for a slow client; now it can, and some clients may still be in the list at that point. Closing them silently would break the rule that a peer which passes the check gets one reply line. So once TakeSignal succeeds, ServeClients runs a final time with its finishing argument set. A request that is complete by then is still delivered, and a partial one is told at once that it was not. The comment on Run has to describe this.

A test should open a connection, send half a line, and then check that a SIGTERM and a second client's request are both delivered well before the first client's time is up. It should also check that the first client still receives its refusal after the limit, that a line sent in two pieces is delivered once, and that Run returns promptly when finished fires while a client is still sending. The existing cases for the socket should hold unchanged, since the text on the wire does not change.

@@ -71,38 +71,22 @@
     return true;
 }
 
-// Reads up to and including the first line feed, within timeoutMs; false on time-out, error,
-// end of stream or a line longer than the limit.
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
-    line.clear();
-    // One deadline covers the whole line, so a client that trickles bytes cannot hold the loop
-    // past timeoutMs.
-    const std::int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+enum class LineState { kPartial, kComplete, kFailed };
+
+// Appends what has arrived on fd to line, without waiting. Complete once the first line feed is
+// there, which is cut off; failed on error, end of stream or a line longer than the limit.
+LineState ReceiveLine(int fd, std::string& line) {
     while (line.size() < kMaximumRequest) {
-        const std::int64_t left = deadline - MonotonicMilliseconds();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd poller{fd, POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
         char buffer[256];
         // No read takes the line beyond kMaximumRequest; with 1000 bytes held, at most 24 more are
         // read. A line that reaches the limit without a line feed ends the loop and fails.
         const std::size_t room = std::min(sizeof buffer, kMaximumRequest - line.size());
-        // MSG_DONTWAIT is used because readiness reported by poll may be gone by the time of the
-        // read; EAGAIN then simply polls again.
         const ssize_t got = ::recv(fd, buffer, room, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            return got < 0 && errno == EAGAIN ? LineState::kPartial : LineState::kFailed;
         }
         line.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = line.find('\n');
@@ -112,10 +96,35 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            return true;
-        }
-    }
-    return false;
+            return LineState::kComplete;
+        }
+    }
+    return LineState::kFailed;
+}
+
+// Waits up to timeoutMs for a whole line; false on time-out or when ReceiveLine fails.
+bool ReadLine(int fd, int timeoutMs, std::string& line) {
+    line.clear();
+    // One deadline covers the whole line, so a peer that trickles bytes cannot hold the caller
+    // past timeoutMs.
+    const std::int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+    LineState state = LineState::kPartial;
+    while (state == LineState::kPartial) {
+        const std::int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        state = ReceiveLine(fd, line);
+    }
+    return state == LineState::kComplete;
 }
 
 // Sends all of text within timeoutMs and polls for room whenever the socket is full. MSG_NOSIGNAL
@@ -161,6 +170,15 @@
     // OnPrepareForSleep queues controls here while sd_bus_process runs; HandleBus delivers them
     // afterwards, outside the bus callback.
     std::vector<ServiceHostControl> busControls;
+    // An accepted client whose request line has not been answered yet.
+    struct ControlClient {
+        UniqueFd connection;
+        std::string line;
+        std::int64_t deadline = 0;
+    };
+    // With this many clients waiting, further ones stay in the listen queue.
+    static constexpr std::size_t kMaximumClients = 16;
+    std::vector<ControlClient> clients;
 
     void OpenControlSocket();
     // Drops the match slot before the connection. Both unref calls return null, so the fields are
@@ -172,7 +190,8 @@
     void OpenBus();
     static int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*);
     void HandleSignals(const ServiceControlDelivery& deliver);
-    void HandleConnection(const ServiceControlDelivery& deliver);
+    void AcceptClient();
+    void ServeClients(const ServiceControlDelivery& deliver, bool finishing);
     void HandleBus(const ServiceControlDelivery& deliver);
 };
 
@@ -254,9 +273,9 @@
     }
 }
 
-// Serves one client per wake. A peer that passes the check always gets one reply line, with
-// delivered false when the request could not be read, parsed or delivered.
-void ServiceHostControls::State::HandleConnection(const ServiceControlDelivery& deliver) {
+// Accepts one client per wake. A peer that passes the check joins clients, and ServeClients reads
+// its request as it arrives.
+void ServiceHostControls::State::AcceptClient() {
     UniqueFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection) {
         return;
@@ -269,15 +288,32 @@
         (peer.uid != 0 && peer.uid != ::geteuid())) {
         return;  // closing without an answer: the request is refused
     }
-    std::string line;
-    ServiceHostControl control;
-    ServiceStatus status;
-    bool delivered = false;
-    if (ReadLine(connection.Get(), kRequestTimeoutMs, line) && ParseControlRequest(line, control)) {
-        delivered = deliver(control, status);
-    }
-    (void)WriteText(connection.Get(), FormatControlReply(delivered, status) + "\n",
-                    kRequestTimeoutMs);
+    clients.push_back(
+        {std::move(connection), std::string(), MonotonicMilliseconds() + kRequestTimeoutMs});
+}
+
+// Reads on for every client without waiting. A client leaves the list with one reply line, with
+// delivered false when the request could not be read in time, parsed or delivered. When finishing
+// is set, no client is given more time.
+void ServiceHostControls::State::ServeClients(const ServiceControlDelivery& deliver,
+                                              bool finishing) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        const LineState state = ReceiveLine(client->connection.Get(), client->line);
+        if (state == LineState::kPartial && !finishing &&
+            MonotonicMilliseconds() < client->deadline) {
+            ++client;
+            continue;
+        }
+        ServiceHostControl control;
+        ServiceStatus status;
+        bool delivered = false;
+        if (state == LineState::kComplete && ParseControlRequest(client->line, control)) {
+            delivered = deliver(control, status);
+        }
+        (void)WriteText(client->connection.Get(), FormatControlReply(delivered, status) + "\n",
+                        kRequestTimeoutMs);
+        client = clients.erase(client);
+    }
 }
 
 void ServiceHostControls::State::HandleBus(const ServiceControlDelivery& deliver) {
@@ -388,17 +424,20 @@
 }
 
 // Returns true once finished is signalled, and false when finished is null or invalid or poll
-// fails. Each wake handles signals, one connection and the bus before checking finished, so
-// controls that arrive together with the finish are still delivered.
+// fails. Each wake handles signals, one new connection, the waiting clients and the bus before
+// checking finished, so controls that arrive together with the finish are still delivered. A
+// client whose request is still incomplete then is told that it was not delivered.
 bool ServiceHostControls::Run(const WaitHandle& finished, const ServiceControlDelivery& deliver) {
     if (!finished) {
         return false;
     }
     while (true) {
-        pollfd polls[4] = {{DescriptorOf(finished->Handle()), POLLIN, 0},
-                           {state_->signalFd.Get(), POLLIN, 0},
-                           {state_->listener.Get(), POLLIN, 0},
-                           {-1, 0, 0}};
+        const bool room = state_->clients.size() < State::kMaximumClients;
+        // The waiting clients follow these four.
+        std::vector<pollfd> polls{{DescriptorOf(finished->Handle()), POLLIN, 0},
+                                  {state_->signalFd.Get(), POLLIN, 0},
+                                  {room ? state_->listener.Get() : -1, POLLIN, 0},
+                                  {-1, 0, 0}};
         int timeoutMs = -1;
         if (state_->bus != nullptr) {
             const int events = sd_bus_get_events(state_->bus);
@@ -418,8 +457,15 @@
                 timeoutMs = static_cast<int>(std::min<std::uint64_t>(leftMs, 60000));
             }
         }
+        // The nearest client deadline limits the wait too; a silent client causes no event.
+        for (const State::ControlClient& client : state_->clients) {
+            const int left = static_cast<int>(
+                std::max<std::int64_t>(client.deadline - MonotonicMilliseconds(), 0));
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            polls.push_back({client.connection.Get(), POLLIN, 0});
+        }
         // A negative descriptor is skipped by poll: absent sources cost nothing.
-        const int ready = ::poll(polls, 4, timeoutMs);
+        const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -433,14 +479,17 @@
             state_->HandleSignals(deliver);
         }
         if (polls[2].revents & POLLIN) {
-            state_->HandleConnection(deliver);
-        }
+            state_->AcceptClient();
+        }
+        // Clients are served on every wake, because a deadline passes without a descriptor event.
+        state_->ServeClients(deliver, false);
         // The bus is processed on every wake, not only when its descriptor is ready, because a bus
         // timeout can expire without any descriptor event.
         if (state_->bus != nullptr) {
             state_->HandleBus(deliver);
         }
         if ((polls[0].revents & (POLLIN | POLLERR | POLLHUP)) && finished->TakeSignal()) {
+            state_->ServeClients(deliver, true);
             return true;
         }
     }
